The tests for provisioning a book a second time say too little. The missing-table case drops only 银行表, and only in the default shared mode, so a fault with any of the other five tables, or in per-user mode, goes unnoticed. Please cover the loss of each of the six tables in both table modes, including what happens to the cash balance. Also cover a user who is added in per-user mode after the first provisioning. In shared mode, check that a later user brings no extra tables, and check all six shared table names. The program itself must not change.

I start from the test a_missing_table_is_created_beside_a_cash_table_that_exists. It starts a program with the single user a, drops [银行表], calls provision_user_tables, and checks that 银行表 is listed again and that [现金表] counts one row. It never sets a table mode, so it runs in shared mode, which is the default. The declaration of provision_user_tables promises more than that: every user but the administrator gets the book tables and the cash row that are missing. One table in one mode is a thin sample of that promise.

The gap matters because the six tables are not interchangeable. The header declares separate creating statements for the ledger, cash, bank movement and bank card tables, and a separate ensure_category_table for the category tables. A mistake in the existence check for one kind of table would therefore probably leave the others working. If provisioning stopped putting back 支出科目表, for example, the present test would still pass, because it only ever drops 银行表.

The row check is weak too. A count of "1" shows that a has no second row, but it says nothing about the balance. If provisioning replaced a's row with a fresh one at 0, the count would still be "1" and the user's cash balance would be lost without any failure. Comparing the operator and the balance together catches both the duplicate and the reset.

I make the missing-table case a parameterised test over table_mode. Its fixture, provisioning_again, has one helper, prefix(), which returns "a" in per-user mode and an empty string in shared mode. plain_tables already takes a prefix, so the same expression gives the right six names in either mode. Writing a second copy of the test for per-user mode would also work, but the two bodies would differ only in that prefix and could drift apart later.

Inside the test I loop over the six tables in one program instead of making the table a second parameter. A parameter would need an ASCII label for each Chinese table name and a full program start for each combination. With the loop there is one start per mode, and SCOPED_TRACE names the table in any failure. Each pass begins with a complete book, because the previous pass has just checked that the whole list is back. An ASSERT_TRUE on the drop stops the test if the table was not really there, so no pass can succeed without having removed something.

Each pass sets the balance to 12.5 before it drops its table. Take shared mode with 银行表. Under the present lines the outcome is a listed 银行表 and a count of "1". Under the new lines the table list has to equal the six plain names plus 用户表, and the cash query has to return exactly the row a, 12.5. In per-user mode the same pass drops a银行表 and reads a现金表, which the present test never touches.

The cash table is the one exception among the six. Once it is dropped, the 12.5 is gone with it, and provisioning can only write a new row. The expected balance in that pass is therefore "0", which is what a new cash row holds in the neighbouring shared-mode check for b. Setting 12.5 again at the top of each pass keeps the later tables independent of this one, since otherwise every pass after the cash table would compare 0 with 0 and prove nothing about keeping a balance.

A user who arrives later is a different situation in the two modes. In shared mode b needs only a cash row in a table that exists. In per-user mode b needs six tables and a row while a's book stays as it is. I write the per-user case as its own test and do not fold it into the fixture, because the expectations have a different shape: one cash table with two rows in shared mode, two cash tables with one row each in per-user mode. A single body would need a branch around nearly every check.

For that per-user case the concrete input is a with 12.5 in a现金表 and b added after the start. After provision_user_tables the list must hold a's six tables, b's six tables and 用户表, thirteen in all. a现金表 must return a with 12.5 and b现金表 must return b with 0. Comparing each cash table as a whole also shows that neither user's row has landed in the other user's table.

The shared-mode counterpart already checks that b's row is added and that a's 12.5 stays, but between provisioning and that check it does not look at the table list. If the call also made a set of tables named after b, the cash rows would be unaffected and nothing would fail. An exact comparison with the plain six and 用户表 settles that, and it uses the same matcher as the other list checks.

The name mapping has a similar hole on the shared side. For "li ming" in shared mode only ledger and bank_cards are compared, so swapped income and expense categories would go unseen there. I add the cash, bank_movements, income_categories and expense_categories fields. The expected values are the plain names that the comments on table_names in login_state.h give for those fields, so nothing new is being decided here.

Nothing outside the tests has to change. set_table_mode is already available from the book fixture header and writes the per-user setting before the start, which is the moment it has to be in place. The comment at the top should say that provisioning again is tested in both modes, because it summarises what the tests cover. What I want pinned down in the end is simple: whichever single table is missing, exactly the full set comes back, and a balance survives unless its own table was the one lost.

@@ -2,9 +2,10 @@
  * Tests how users' tables are provisioned. start_with_users creates the accounts and logs one in;
  * the tests then list user tables from MSysObjects and read the rows of [现金表]. Shared mode gives
  * every user one set of six tables with a cash row per user. Per-user mode gives each user six
- * tables named after the user with spaces removed. Other tests check that the ledger views read
- * their order from an index, how names map to tables, and that unusual user names only ever name
- * tables.
+ * tables named after the user with spaces removed. Provisioning a book again is tested in both
+ * modes: it puts back a missing table and keeps the others. Other tests check that the ledger
+ * views read their order from an index, how names map to tables, and that unusual user names only
+ * ever name tables.
  */
 #include "core/schema.h"
 #include "support/book_fixture.h"
@@ -39,6 +40,15 @@
     return names;
 }
 
+// A second provisioning of the book of the one user "a", in each table mode.
+class provisioning_again : public ::testing::TestWithParam<table_mode> {
+protected:
+    // What stands before the table names of a's book in the mode under test.
+    static QString prefix() {
+        return GetParam() == table_mode::per_user ? QStringLiteral("a") : QString();
+    }
+};
+
 TEST(provisioning, the_administrators_logins_create_no_table) {
     test_program program;
     // With no users besides the administrator, only the user table exists.
@@ -71,6 +81,24 @@
     }
 }
 
+TEST(provisioning, per_user_mode_gives_a_user_added_later_a_book_and_keeps_the_other) {
+    test_program program;
+    set_table_mode(program, table_mode::per_user);
+    start_with_users(program, {QStringLiteral("a")}, QStringLiteral("a"));
+    ASSERT_TRUE(program.execute(QStringLiteral("update [a现金表] set [结余]=?"), {real32{12.5f}}));
+    program.add_user(QStringLiteral("b"), user_password);
+
+    provision_user_tables(program.ctx());
+
+    EXPECT_THAT(table_list(program), UnorderedElementsAreArray(plain_tables(QStringLiteral("a"))
+                                                               << plain_tables(QStringLiteral("b"))
+                                                               << QStringLiteral("用户表")));
+    EXPECT_EQ(program.query(QStringLiteral("select [操作员],[结余] from [a现金表]")),
+              std::vector<QStringList>{QStringList({"a", "12.5"})});
+    EXPECT_EQ(program.query(QStringLiteral("select [操作员],[结余] from [b现金表]")),
+              std::vector<QStringList>{QStringList({"b", "0"})});
+}
+
 TEST(provisioning, a_stored_name_with_inner_spaces_names_its_tables_without_them) {
     test_program program;
     program.write_settings(QStringLiteral("[tables]\nmode=per-user\n"));
@@ -92,22 +120,43 @@
 
     provision_user_tables(program.ctx());
 
+    // b shares the tables that exist.
+    EXPECT_THAT(table_list(program),
+                UnorderedElementsAreArray(plain_tables() << QStringLiteral("用户表")));
     // Provisioning again adds b's row and leaves a's 12.5 untouched.
     EXPECT_THAT(program.query(QStringLiteral("select [操作员],[结余] from [现金表]")),
                 UnorderedElementsAreArray({QStringList{"a", "12.5"}, QStringList{"b", "0"}}));
 }
 
-TEST(provisioning, a_missing_table_is_created_beside_a_cash_table_that_exists) {
-    test_program program;
+TEST_P(provisioning_again, a_missing_table_is_created_beside_the_five_that_exist) {
+    test_program program;
+    set_table_mode(program, GetParam());
     start_with_users(program, {QStringLiteral("a")}, QStringLiteral("a"));
-    program.execute(QStringLiteral("drop table [银行表]"));
-
-    provision_user_tables(program.ctx());
-
-    EXPECT_TRUE(table_list(program).contains(QStringLiteral("银行表")));
-    // The existing cash table still holds one row, not a second copy of a's.
-    EXPECT_EQ(program.query(QStringLiteral("select count(*) from [现金表]"))[0][0], "1");
-}
+    const QString cash = prefix() + QStringLiteral("现金表");
+    const QStringList tables = plain_tables(prefix());
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(program.execute(QStringLiteral("update [%1] set [结余]=?").arg(cash),
+                                    {real32{12.5f}}));
+        ASSERT_TRUE(program.execute(QStringLiteral("drop table [%1]").arg(table)));
+
+        provision_user_tables(program.ctx());
+
+        EXPECT_THAT(table_list(program), UnorderedElementsAreArray(plain_tables(prefix())
+                                                                   << QStringLiteral("用户表")));
+        // A cash table that still exists keeps a's one row as it was; a new one starts at 0.
+        const QString balance = table == cash ? QStringLiteral("0") : QStringLiteral("12.5");
+        EXPECT_EQ(program.query(QStringLiteral("select [操作员],[结余] from [%1]").arg(cash)),
+                  std::vector<QStringList>{QStringList({"a", balance})});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, provisioning_again,
+                         ::testing::Values(table_mode::shared, table_mode::per_user),
+                         [](const auto& info) {
+                             return std::string(info.param == table_mode::per_user ? "per_user"
+                                                                                   : "shared");
+                         });
 
 // --- the ledger views' index ------------------------------------------------------------------
 
@@ -185,6 +234,10 @@
     const table_names shared =
         get_table_names_for_user(QStringLiteral("li ming"), table_mode::shared);
     EXPECT_EQ(shared.ledger, "收支表");
+    EXPECT_EQ(shared.cash, "现金表");
+    EXPECT_EQ(shared.bank_movements, "银行表");
+    EXPECT_EQ(shared.income_categories, "收入科目表");
+    EXPECT_EQ(shared.expense_categories, "支出科目表");
     EXPECT_EQ(shared.bank_cards, "银行信息表");
     const table_names own =
         get_table_names_for_user(QStringLiteral(" li  ming "), table_mode::per_user);
